The library check can hand over each group and list as soon as it is checked instead of keeping them. Our tests judge that mode mainly by the text report it produces, and the recording test stops once the kept check's findings match. A group filed under the wrong list, a lost recording finding or a wrong count could be hard to trace, or pass unnoticed. Please cover the handed-over parts directly: their order, findings, counts and voices, and what happens when the library cannot be listed. They should agree with a check that keeps everything.

The library check has two ways of giving its result. Without a receiver, checkLibrary returns a LibraryCheck that holds every list, group and item. With a CheckReceiver, it passes each group to groupChecked as soon as that group is checked, and each list to listChecked after the list's groups, so that a very large library is never held whole. Both ways should tell the adult the same thing, and that agreement is what I want the tests to pin down.

At present the parameterized test compares the two ways through TextReportWriter. It writes the report from the handed-over run into made, compares it with the text in whole, and then checks the writer's exit status. That is a useful end-to-end check, but it sees only what the report prints. When it fails, it shows two long texts that differ, and not which finding was lost or which list a group was filed under.

The recording test ends when the sorted findings of its kept check equal the wanted list. Recordings are where a handed-over check has the most to carry, because a long, silent or unused recording is a finding about the group, while a missing speech voice such as "C: missing speech voice (tlh)" is a finding about the list. These two levels travel through different receiver calls, so I want this library to go through the receiver as well.

The simplest direct check is a receiver that puts the parts back together. GatheredCheck keeps each group until the next listChecked call, gives the gathered groups to that list, and starts again with an empty vector. Its whole function takes the LibraryCheck that checkLibrary returned and fills in the lists. The result is an ordinary LibraryCheck, so findingsOf, countOf and exitStatusOf work on it without any special version.

The alternative is a receiver that formats findings itself as they arrive. I decide against it because it would need its own copy of the "where: kind (detail)" rules in findingsOf, and a mistake in that copy would look like a mistake in the check. It would also be awkward, since a CheckedGroup does not carry its list's name and the text could only be completed once the list arrives. Gathering first and formatting afterwards avoids both problems.

The whole function needs the returned check as well as the gathered lists. Findings about the library itself, such as a hidden word list or the absence of any word list, belong to LibraryCheck and have no receiver call of their own, and the same is true of the listing problem. By starting from a copy of the returned value and replacing only its lists, I keep both. A test that looked at the receiver alone would lose those findings.

Assigning the pending groups to the copied list, rather than appending them, is deliberate. The receiver contract says that groups are handed over instead of being kept, so the list passed to listChecked should come without them. If it did carry some, appending would count them twice and blur the comparison. The contract itself gets its own check in the counts test, where the returned check must count 0 items.

In the parameterized test I run the check once more with the gathering receiver and compare findingsOf for both results. I leave these two vectors unsorted, because both checks walk the same folder with the same kind of lister, so the order should match too. Every library in that table then goes through the direct comparison, including those with empty groups or no lists. The exit status of the gathered check must also equal the one the case expects.

Order deserves a small test of its own, because gathering relies on it. With groups g and h in list A, group g in list B, and an empty list C, the receiver should record g, h, A, g, B, C. If A were handed over before h, the gathering receiver would file h under B, so the explicit sequence gives a much clearer failure than a later mismatch in findings. The empty list shows that a list without groups is still handed over.

For the counts, the present lines expect 3 groups, 4 items, 2 problems and 2 notes from a kept check, and they say nothing about a handed-over one. Under the new lines the same library is checked again with the receiver. The gathered result must give those same numbers, along with the same number of lists. I compare the five fields one by one, since CheckCounts declares no equality operator and separate expectations name the count that went wrong.

For the recordings, take the group in list A. The present expectation includes "A/g: unused recording (zebra.ogg)" and "A/g: silent recording (hen.flac)", but only for the kept check. Under the new lines the gathered check must give the same findings in the same order as the kept one, so the loss of either would fail there. Each gathered item's voiceText must also equal the text stored for it in voiceOfItem.

A loop over gathered items proves nothing if items are missing, because it simply runs fewer times. I therefore compare the item count of the gathered check with that of the kept check before looping. I also write the text report both ways for this library, since its recording findings and voices are worth having in that comparison as well. NamedVoices answers from a fixed map by file name, so running the check several times with the same probe gives the same answers.

The remaining edge case is a words folder that cannot be listed. The present lines check a file standing in its place and expect ListingProblem::notAFolder with exit status 2, without a receiver. I add the same call with one. Nothing has been checked, so order must stay empty, while the returned value must still carry the problem and the status 2. Otherwise a caller that relies on the receiver could mistake an unlistable library for an empty one.

All of this stays within the tests, and the expectations already there keep their values. The header comment gains a sentence saying that handed-over checks are gathered and compared, so a reader knows why the extra receiver exists. The cost is a few more walks over tiny temporary folders, which should hardly matter. I expect the new cases to pass with the check as it stands, since they follow from the receiver's stated contract, but they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * compared, together with the exit status. Picture and voice probes are replaced by fakes that
  * answer by file name, so only the check's own rules are under test. Further tests cover
  * unlistable libraries, the counts summary, the voice each item gets, the texts shown for an item
- * and the description of every finding kind.
+ * and the description of every finding kind. Checks that hand their groups and lists over as they go
+ * are gathered up again and must tell the same as a check that keeps everything.
  */
 #include "check/item_text.h"
 #include "check/library_check.h"
@@ -50,6 +51,40 @@
     return found;
 }
 
+// Gathers the parts of a check handed over as it goes, so that they can be compared with a check
+// that kept everything.
+class GatheredCheck : public CheckReceiver {
+public:
+    // The names of the groups and lists, in the order they were handed over.
+    std::vector<std::string> order;
+
+    void groupChecked(const CheckedGroup& group) override
+    {
+        order.push_back(group.entry.name);
+        groups_.push_back(group);
+    }
+    void listChecked(const CheckedList& list) override
+    {
+        order.push_back(list.entry.name);
+        lists_.push_back(list);
+        // The groups handed over since the last list are this one's.
+        lists_.back().groups = groups_;
+        groups_.clear();
+    }
+
+    // The check put together again; the listing problem and the findings about the library itself
+    // are not handed over, so they come from what checkLibrary returned.
+    LibraryCheck whole(LibraryCheck returned) const
+    {
+        returned.lists = lists_;
+        return returned;
+    }
+
+private:
+    std::vector<CheckedGroup> groups_; // of the list being checked
+    std::vector<CheckedList> lists_;
+};
+
 // Pictures are all fine here unless named otherwise; the real decoder has its own tests.
 class NamedPictures : public PictureProbe {
 public:
@@ -167,6 +202,13 @@
     writer.write(made, handedOver);
     EXPECT_EQ(made.str(), whole.str());
     EXPECT_EQ(writer.exitStatus(handedOver), GetParam().exitStatus);
+
+    // Gathered up again, the parts handed over hold the same findings in the same order.
+    GatheredCheck gathered;
+    const auto returned =
+        checkLibrary(DiskFolderLister(), FileTextReader(), library.words(), &pictures, nullptr, &gathered);
+    EXPECT_EQ(findingsOf(gathered.whole(returned)), findingsOf(check));
+    EXPECT_EQ(exitStatusOf(gathered.whole(returned)), GetParam().exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryCheckTest, ::testing::ValuesIn(reportCases));
@@ -183,6 +225,13 @@
     const auto file = checkLibrary(DiskFolderLister(), FileTextReader(), library.words(), nullptr, nullptr);
     EXPECT_EQ(file.problem, ListingProblem::notAFolder);
     EXPECT_EQ(exitStatusOf(file), 2);
+    // With a receiver there is nothing to hand over, and the problem is still told.
+    GatheredCheck gathered;
+    const auto returned =
+        checkLibrary(DiskFolderLister(), FileTextReader(), library.words(), nullptr, nullptr, &gathered);
+    EXPECT_TRUE(gathered.order.empty());
+    EXPECT_EQ(returned.problem, ListingProblem::notAFolder);
+    EXPECT_EQ(exitStatusOf(returned), 2);
 }
 
 // With a null picture probe, no file is opened, so a file that is not a picture stays unchecked
@@ -195,6 +244,18 @@
     ASSERT_EQ(check.lists.size(), 1u);
     EXPECT_EQ(check.lists[0].groups[0].items[0].picture.kind, PictureFacts::Kind::unchecked);
     EXPECT_EQ(exitStatusOf(check), 0);
+}
+
+TEST(LibraryCheck, HandsOverTheGroupsOfAListBeforeTheList)
+{
+    testing::TempLibrary library;
+    for (const char* file : {"A/g/cat.png", "A/h/dog.png", "B/g/owl.png"})
+        library.addFile(std::string("words/") + file);
+    library.addFolder("words/C"); // no groups, but still a list to hand over
+    GatheredCheck gathered;
+    checkLibrary(DiskFolderLister(), FileTextReader(), library.words(), nullptr, nullptr, &gathered);
+    const std::vector<std::string> wanted = {"g", "h", "A", "g", "B", "C"};
+    EXPECT_EQ(gathered.order, wanted);
 }
 
 TEST(LibraryCheck, CountsListsGroupsItemsProblemsAndNotes)
@@ -212,6 +273,17 @@
     EXPECT_EQ(counts.items, 4);
     EXPECT_EQ(counts.problems, 2); // big dog.png drawn at random, loose.png outside any group
     EXPECT_EQ(counts.notes, 2);    // .x.png and .Drafts
+
+    GatheredCheck gathered;
+    const auto returned =
+        checkLibrary(DiskFolderLister(), FileTextReader(), library.words(), nullptr, nullptr, &gathered);
+    EXPECT_EQ(countOf(returned).items, 0) << "items handed over are not kept as well";
+    const auto handedOver = countOf(gathered.whole(returned));
+    EXPECT_EQ(handedOver.lists, counts.lists);
+    EXPECT_EQ(handedOver.groups, counts.groups);
+    EXPECT_EQ(handedOver.items, counts.items);
+    EXPECT_EQ(handedOver.problems, counts.problems);
+    EXPECT_EQ(handedOver.notes, counts.notes);
 }
 
 // Recordings are fine here unless named otherwise; the real decoder has its own tests.
@@ -285,6 +357,26 @@
         "C: missing speech voice (tlh)",
     };
     EXPECT_EQ(found, wanted);
+
+    // Handed over as the check goes, the library has the same findings, voices and report.
+    GatheredCheck gathered;
+    const auto returned =
+        checkLibrary(DiskFolderLister(), FileTextReader(), library.words(), nullptr, &voices, &gathered);
+    const auto handedOver = gathered.whole(returned);
+    EXPECT_EQ(findingsOf(handedOver), findingsOf(check));
+    EXPECT_EQ(countOf(handedOver).items, countOf(check).items);
+    for (const auto& list : handedOver.lists) {
+        for (const auto& item : list.groups.at(0).items)
+            EXPECT_EQ(voiceText(item), voiceOfItem[list.entry.name + "/" + item.name]);
+    }
+    TextReportWriter writer;
+    const auto written =
+        checkLibrary(DiskFolderLister(), FileTextReader(), library.words(), nullptr, &voices, &writer);
+    std::ostringstream whole;
+    writeTextReport(whole, check);
+    std::ostringstream made;
+    writer.write(made, written);
+    EXPECT_EQ(made.str(), whole.str());
 }
 
 struct ItemTextCase {
